The engine's script tests should prove what the guard around registered functions promises. It should give back a member's pins on every way out: a return, a C++ exception, a Lua error or a yield. Today no test takes a pin, and the coroutine test, despite its name, yields from a plain Lua function without touching a registered one. Please cover the four ways out, a pinned object whose release is requested while an outer member still uses it, and yields that really start in or meet a registered function. A lost pin would keep engine objects alive indefinitely. Keep every existing check.

The guard in `script::guarded` does two jobs. It turns whatever C++ throws into a Lua error, and it unwinds the pins the member took, whichever way the member is left. The tests cover the first job well. For the second, `call_through` only shows that a local destructor runs when a Lua error passes through. That says nothing about the interpreter's `pinstack`, because neither of the registered test functions pushes a pin.

The coroutine test has a more obvious gap. Its name speaks of yielding through registered functions, but its script calls `coroutine.yield(1)` from a Lua function wrapped in a coroutine. The printed `1` and `2` never pass through `guarded`. If the guard's `catch (void*)` clause swallowed a yield instead of rethrowing it, this script would still print the same line. I keep the check, since it is true and cheap, but it needs company that lives up to the name.

Pins matter because of how `__gc` behaves. When a finalizer releases an object that a running member has pinned, the release only sets `released`, and `pinstack::unwind` carries it out when the last pin goes. If one way out skipped the unwinding, the count would stay above zero and the engine's object would never be released. If an inner member unwound too far, the object would go while an outer member still holds a reference into it. Both mistakes are silent in an ordinary script.

The natural idea is to use a real bound object, such as a `Point` or an `Entity`, and call its `__gc` by hand. I decide against it. A test of the guard would then depend on how those classes are constructed and bound, and the moment of release would be hard to see from a script. `pinning` and `pinstack` are plain types with public operations, so the `registrations` object can hold a `pinning` of its own and be pinned exactly as `script::receiver` pins a bound object: `take()` first, then a push onto the context's stack.

To observe the release, the release function prints `released`. `run_script` already captures standard output, and Lua's `print` writes through the same C stdio stream, so the line lands in order among the script's own output. One comparison therefore shows that the release happens, that it happens once, and when it happens relative to the caller regaining control. A counter would show only the first two, and it would need another global for the script to read it midway.

The new global `leave_pinned(way, value)` pins the object, sets `released` as `__gc` would, and then leaves with the value by the named way. For `exception` it throws a `std::runtime_error` with the value as its text, for `error` it calls `lua_error` with the value on top, and for `yield` it calls `lua_yield` with one result. Any other name is an ordinary return. Raising through `lua_error` rather than `luaL_error` means that no position can be added, so the expected text is exact.

All four ways can share one script shape if the function is itself the body of a coroutine. `coroutine.resume` reports a return and a yield as `true` and an error as `false`, followed by the value. With `way` set to `yield` and the value `left`, the output is `released`, then `true`, a tab and `left`. With `error` the second line starts with `false` instead. If the guard forgot its pins on a yield, the `released` line would be missing and `pins.count` would be 1 instead of 0, so each case also checks the count.

Nesting needs an outer member that holds a pin while it runs other members, and `call_through` is already that shape. I make it pin the object as well, through the same helper that now reads the upvalue. Inside the called function the script leaves `leave_pinned` once by a return and once by a caught error. The count goes from 1 to 2 and back to 1 each time, so nothing may be released until `call_through` itself returns. The expected output is `inner`, then `false` with `inner`, then `released`, then `outer left`.

Pinning in `call_through` does not disturb the existing error test. Nothing in that test sets `released`, so `unwind` lowers the count without calling the release function and no extra line is printed. It does give that test something more to say: after two caught errors and one that ends the script, the object's count must be back to 0, next to the three destroyed guards it already expects.

For the coroutine test I want a yield that starts in a registered function and is resumed. `leave_pinned('yield', 1) + 1` inside a wrapped function does this. The first call gives 1. The second call passes 2, which becomes the result of `leave_pinned`, so the function returns 3. The output is `released` followed by `1`, a tab and `3`. The present script gives `1` and `2` without entering the guard at all. The `released` line comes before the printed values because the pin goes at the yield, not at the resumption.

The other meeting of yields and registered functions is a refusal. `call_through` uses `lua_call`, which has no continuation, so Lua does not allow a yield below it. Passing `coroutine.yield` as its function makes Lua raise `attempt to yield across a C-call boundary`. The error is raised from a C function, so it carries no position. It must unwind `call_through` like any other error, which `guards_destroyed` confirms by reaching 1 on that test's fresh object.

The lifetime rule in the header comment still holds and now matters slightly more, because the pin stack also holds the object's address while a member runs. Each pin ends with its member, well before the object goes. The comments that count the registered functions and say who reads the upvalue have to follow the code. Nothing outside this test needs to change, since the pin types already arrive through the binding header and only `<cstdio>` is worth including directly for `std::puts`.

@@ -1,6 +1,6 @@
 /*
  * Runs short Lua scripts through the engine and compares their printed output, or the error that
- * ended them, with the expected text. Each test makes a registrations object, whose hook adds two
+ * ended them, with the expected text. Each test makes a registrations object, whose hook adds three
  * C++ functions to the Lua state, and run_script mounts the script as scripts/main.lua before
  * running it. The object must outlive the run, because the state holds its bare address.
  */
@@ -10,16 +10,45 @@
 #include "support.hpp"
 #include "tree.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 // Test-only globals, registered through the guard every API member goes through:
 // `throw_as(kind)` throws a value of the named kind from C++, and `call_through(f)` calls the
-// Lua function f from C++ while a guard object is alive.
+// Lua function f from C++ while a guard object is alive and the registrations object is pinned.
+// `leave_pinned(way, value)` pins that object too, asks for its release and leaves with value by
+// the named way. The release, once carried out, prints "released".
 struct registrations {
   // Never reset, so a test that reuses the object across runs sees a running total.
   int guards_destroyed = 0;
+  script::pinning pins;
+
+  // Pins this object until the guarded member running now is left, as script::receiver pins a
+  // bound one.
+  static registrations& pin_self(lua_State* state) {
+    auto* self = static_cast<registrations*>(lua_touserdata(state, lua_upvalueindex(1)));
+    self->pins.take();
+    script::context_of(state).pins.push(
+        {&self->pins, [](void*) { std::puts("released"); }, self});
+    return *self;
+  }
+
+  static int leave_pinned(lua_State* state) {
+    const std::string way = luaL_checkstring(state, 1);
+    // Leaves value on top, where every way out below takes it from.
+    lua_settop(state, 2);
+    // All that __gc does to a pinned object: the release waits for the last pin to go.
+    pin_self(state).pins.released = true;
+    if (way == "exception")
+      throw std::runtime_error(luaL_checkstring(state, 2));
+    if (way == "error")
+      return lua_error(state);
+    if (way == "yield")
+      return lua_yield(state, 1);
+    return 1;
+  }
 
   static int throw_as(lua_State* state) {
     const std::string kind = luaL_checkstring(state, 1);
@@ -38,7 +67,7 @@
     struct guard {
       int& count;
       ~guard() { ++count; }
-    } g{static_cast<registrations*>(lua_touserdata(state, lua_upvalueindex(1)))->guards_destroyed};
+    } g{pin_self(state).guards_destroyed};
     // Leaves f on top, where lua_call with no arguments looks for it; a missing argument becomes
     // nil, and calling that raises a Lua error.
     lua_settop(state, 1);
@@ -50,11 +79,14 @@
     return [this](lua_State* state) {
       lua_pushcfunction(state, script::guarded<throw_as>);
       lua_setglobal(state, "throw_as");
-      // Must come just before lua_pushcclosure, which pops it as the upvalue call_through reads
+      // Must come just before each lua_pushcclosure, which pops it as the upvalue pin_self reads
       // back.
       lua_pushlightuserdata(state, this);
       lua_pushcclosure(state, script::guarded<call_through>, 1);
       lua_setglobal(state, "call_through");
+      lua_pushlightuserdata(state, this);
+      lua_pushcclosure(state, script::guarded<leave_pinned>, 1);
+      lua_setglobal(state, "leave_pinned");
     };
   }
 };
@@ -106,6 +138,38 @@
             "error: lua: error: escaped");
   // No pcall this time, yet the destructor still runs: 2 + 1 = 3.
   EXPECT_EQ(r.guards_destroyed, 3);
+  // Each of the three calls gave its pin back too.
+  EXPECT_EQ(r.pins.count, 0u);
+}
+
+TEST(scriptengine, guard_gives_pins_back_on_every_way_out) {
+  // coroutine.resume reports a return and a yield as true, an error as false.
+  const std::pair<const char*, const char*> cases[] = {
+      {"return", "true"},
+      {"exception", "false"},
+      {"error", "false"},
+      {"yield", "true"},
+  };
+  for (const auto& [way, status] : cases) {
+    registrations r;
+    const std::string script =
+        std::string("print(coroutine.resume(coroutine.create(leave_pinned), '") + way +
+        "', 'left'))\n";
+    EXPECT_EQ(run_script(script, r), std::string("released\n") + status + "\tleft\n") << way;
+    EXPECT_EQ(r.pins.count, 0u) << way;
+  }
+}
+
+TEST(scriptengine, release_waits_for_the_outermost_member_that_pins_the_object) {
+  registrations r;
+  // Both inner calls ask for the release while call_through still has the object pinned.
+  EXPECT_EQ(run_script("call_through(function()\n"
+                       "  print(leave_pinned('return', 'inner'))\n"
+                       "  print(pcall(leave_pinned, 'error', 'inner'))\n"
+                       "end)\n"
+                       "print('outer left')\n",
+                       r),
+            "inner\nfalse\tinner\nreleased\nouter left\n");
 }
 
 TEST(scriptengine, coroutines_yield_through_registered_functions_untouched) {
@@ -114,4 +178,17 @@
                        "print(co(), co())\n",
                        r),
             "1\t2\n");
+  // Here the yield starts in C++ and crosses the guard; the value given on resuming becomes the
+  // result of the registered function.
+  EXPECT_EQ(run_script("local co = coroutine.wrap(function()\n"
+                       "  return leave_pinned('yield', 1) + 1\n"
+                       "end)\n"
+                       "print(co(), co(2))\n",
+                       r),
+            "released\n1\t3\n");
+  // lua_call has no continuation, so Lua refuses a yield below call_through with an error.
+  EXPECT_EQ(run_script("print(coroutine.resume(coroutine.create(call_through), coroutine.yield))\n",
+                       r),
+            "false\tattempt to yield across a C-call boundary\n");
+  EXPECT_EQ(r.guards_destroyed, 1);
 }
